When writing a folio into a data file fails, the tool always says the file was "left as it was", even if putting the old content back, or deleting the half-made new file, failed too. The user then trusts a damaged file, and the old content is gone.

The error should say so when the file could not be brought back. Old content that cannot be put back should be kept in a new file beside the data file, if possible, and named in the message. An XML error during the read-back should get the same treatment. A file that still has its old bytes should not be rewritten.

The failure branch of WriteFolioFile promises more than it checks. When WriteDataToFile answers 0 or HoldsFolio says no, the code either calls SaveFileAtomically with the old bytes or calls std::filesystem::remove on the new file. It then throws "the data file could not be written; left as it was". The bool from SaveFileAtomically is dropped, and the std::error_code from remove is never looked at. The text is therefore the same whether the undo worked or not.

This matters most when the undo is most likely to fail. file_io.h says that a save falls back to writing in place where the user may write the file but may not create files in its folder, and that a failed write there can leave a torn file. If the disk or share is the cause, the put-back can fail for the same reason. At that point the only good copy of the old content is the string old, and it disappears when the exception leaves the function.

There is a second gap beside it. Only WriteDataToFile sits inside the try block, while HoldsFolio runs after it. If the read-back raises BcStXmlError, the exception leaves as it is: no ToolError, and no undo of a file that has already been replaced. I still have to check whether HoldsFolio can let that error out, but the function should not depend on it. Putting both calls in one try block gives every BcStXmlError the same path through the undo.

I move the undo into a helper, UndoWrite, which returns an empty string when there is nothing wrong to report and otherwise a description of the trouble. The caller can then keep today's texts for a clean undo: "the data file could not be written; left as it was" for a refused write, and the plain e.what() for an XML error. Only when the undo fails does the message change, with the trouble following the first cause. The old content becomes a std::optional<std::string>, so that "there was no file" and "the file was empty" stay distinct without a separate exists flag.

Before saving anything, UndoWrite compares the file with the old bytes. The library documents that a failed folio write leaves the file as it was, so in the usual failure there is nothing to put back. Saving again is then needless, and in the in-place case it is a fresh chance to tear a good file. I compare again after a failed save, because file_io.h and the Save comment in xml.h do not quite agree: the latter admits a failure with the new bytes already in place when only the folder flush fails. SystemError is read before that second comparison, so that the read cannot change the reported cause.

If the old bytes really cannot be put back, they go into a new file beside the data file, under the first free name from ".old-1" to ".old-99". KeepUnreadableCopy looks like a ready answer, but it copies the bytes now on disk, which are the damaged ones. I limit the search because KindOf can answer kOther for every name in a folder that cannot be looked at, and an open loop would never end there. If the copy cannot be saved either, the message says so.

The case without an old file needs some care. BcStDataFileLock may have made an empty file to hold the lock, and it removes that file itself if nothing was saved into it. A failed remove on such an empty file is therefore no trouble worth reporting. I report one only when remove sets an error, the path still names a file and that file is not empty.

Take a data file set.xml that is torn by a failed in-place write, with a put-back that fails with "Input/output error". Today the user reads "the data file could not be written; left as it was", which is false. With the new lines the text is "the data file could not be written; its old content could not be put back: Input/output error; it is kept in set.xml.old-1", provided that copy can be saved. If instead WriteDataToFile answers 0 and set.xml still holds its old bytes, today's code saves them once more, while the new code writes nothing and gives the same message as before.

Tests can use the replaceable FileOps to make saves fail. They should pin down that an untouched file keeps the old message and is not saved again, that a failed put-back never claims "left as it was", and that the copy holds exactly the old bytes. A further case should have ".old-1" already taken and expect ".old-2", with the first file unchanged. For a path that did not exist, a failed write should still leave no file behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace kestrix::tool {
 namespace {
@@ -21,6 +22,42 @@
     if (parent.empty()) return true;
     std::u8string folder = parent.u8string();
     return KindOf(std::string(folder.begin(), folder.end())) == PathKind::kFolder;
+}
+
+// The file at path can be read and holds exactly bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string now;
+    int err = 0;
+    return kestrix::detail::ReadWholeFile(path, now, err) && now == bytes;
+}
+
+// Saves bytes beside path under a name no file has yet; that name, empty when not saved.
+std::string KeepBeside(const std::string& path, const std::string& bytes) {
+    for (int k = 1; k < 100; ++k) {
+        std::string name = path + ".old-" + std::to_string(k);
+        if (KindOf(name) == PathKind::kMissing)
+            return kestrix::detail::SaveFileAtomically(name, bytes) ? name : "";
+    }
+    return "";
+}
+
+// Undoes a failed write: old goes back, without old the new file goes. Empty when that
+// leaves nothing to report, else what is wrong with path now.
+std::string UndoWrite(const std::string& path, const std::optional<std::string>& old) {
+    if (!old) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+        // A file still empty is the lock's own and goes with the lock.
+        if (ec && KindOf(path) == PathKind::kFile && !HoldsBytes(path, "")) return "the new file could not be removed";
+        return "";
+    }
+    // A file that still holds the old bytes is not written again.
+    if (HoldsBytes(path, *old) || kestrix::detail::SaveFileAtomically(path, *old)) return "";
+    std::string cause = SystemError();
+    if (HoldsBytes(path, *old)) return "";  // in place, only the folder's flush failed
+    std::string kept = KeepBeside(path, *old);
+    return "its old content could not be put back: " + cause +
+           (kept.empty() ? "; no copy of it could be kept" : "; it is kept in " + kept);
 }
 
 }  // namespace
@@ -53,30 +90,24 @@
     BcStDataFileLock lock(wpath);
     if (!lock.IsLocked())
         throw ToolError(path, "another program kept the data file locked; left as it is, try again later");
-    const bool exists = !lock.MadeFile() && KindOf(path) == PathKind::kFile;
-    std::string old;
-    if (exists) {
+    std::optional<std::string> old;  // none when there was no file
+    if (!lock.MadeFile() && KindOf(path) == PathKind::kFile) {
         std::string why = DiagnoseDataFile(path);
         if (!why.empty()) throw ToolError(path, why + "; left as it is");
         old = ReadInput(path);
     }
     folio.Init(wpath, L"");
-    int written = 0;
+    std::string failure = "the data file could not be written";
+    std::string undone = "; left as it was";
     try {
-        written = folio.WriteDataToFile();
+        if (folio.WriteDataToFile() && HoldsFolio(wpath, folio)) return;
     } catch (const BcStXmlError& e) {
-        throw ToolError(path, e.what());
+        failure = e.what();
+        undone.clear();
     }
-    if (!written || !HoldsFolio(wpath, folio)) {
-        // Still under the lock: what was there goes back, a new file goes.
-        if (exists) {
-            kestrix::detail::SaveFileAtomically(path, old);
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
-        }
-        throw ToolError(path, "the data file could not be written; left as it was");
-    }
+    // Still under the lock: what was there goes back, a new file goes.
+    const std::string trouble = UndoWrite(path, old);
+    throw ToolError(path, failure + (trouble.empty() ? undone : "; " + trouble));
 }
 
 }  // namespace kestrix::tool
